The install tests never put more than one calculator on the bus, and they never tell transfer_app which calculator to use. The command can also install on one calculator named by its id, on a list of ids or on all of them, and nothing here would notice if that broke. Please cover a class set: a named calculator gets the app and its neighbours get nothing; choosing all serves every calculator from one download, with progress that can be told apart; one calculator's refusal does not spoil another's install; and a download with a wrong digest fails the whole command with nothing sent. The existing tests should keep passing unchanged.

The fixture's `install` helper calls `transfer_app` with the context, the delivery services and an app id, and nothing else. `fresh_bench` builds one `CalculatorBench`, which brings one simulated calculator on its own bus. Any test that goes through these two helpers therefore exercises the path where the command takes whatever calculator it finds.

That is only part of what the command offers. `transfer_app` also takes an optional `device` id and an optional `devices` selection, both defaulting to nothing. Its declared contract says that with `devices` the app is downloaded once and sent to each calculator at once, that the answer lists a result per calculator, and that the command itself fails only for what goes wrong before the sending.

A mistake in that part could stay hidden for a long time. Suppose the command ignored the `device` id and always used the first calculator on the bus. With one calculator there, the right choice and the wrong one are the same object, so a test could not tell them apart even if it passed the id. The missing piece is a bus with neighbours on it, more than extra arguments.

I build that bus with `sim::class_set`, which already gives each calculator its own port and identity. With the default configuration on bus 1 the ids come out as "1-1", "1-2" and "1-3". Writing port paths and serial numbers by hand in the test would repeat that rule and could drift from it. A new fixture method, `fresh_class`, passes the first configuration to `fresh_bench` and puts the remaining calculators on the same bus.

One detail matters for those extra calculators. The bench turns on traffic recording for its own calculator whatever the configuration says, but a `SimulatedCalculator` made directly keeps only counts and violations by default. Without `record_traffic` the second and third calculators would probably look as if they had received nothing, and a check that a neighbour was left alone would pass for the wrong reason. `fresh_class` therefore sets the flag on each one it makes itself.

The tests also need to reach each calculator afterwards, so the fixture keeps them in a `calculators` vector in bus order. `fresh_bench` resets it to the bench's own calculator. That way the vector cannot hold devices from an earlier bench when a test builds a second one, and index 0 is the bench's calculator in both set-ups.

`install` gains two defaulted parameters and hands them on. A call such as `install("cas-one")` still passes no id and no selection, exactly what the command's own defaults supply today, so the existing tests keep their meaning. I prefer this to a second helper, because the context and the delivery services are then still assembled in one place.

For the selection I go through `ArgumentDecoder<usb::DeviceSelection>` and don't fill in a `DeviceSelection` by hand. The decoder accepts "all" or a list of ids, which is the form a caller of the command uses, and the tests then don't depend on how the type stores its choice. Its result is checked inside the helper, so a refused selection shows up as that, and not only as a puzzling install result later.

Take "cas-three", whose files hold 100, 300 and 600 bytes. Under the present helper the call is `install("cas-three")` against the only calculator, and there is no way to ask for another. With three calculators and the id "1-2", the command still answers null, the calculator at index 1 must record three requests and the three contents in order, and those at indexes 0 and 2 must record zero requests and zero contents. A command that ignored the id would put the files on index 0 and fail at once.

The "all" case pins down three things. The answer must name "1-1", "1-2" and "1-3" once each, all with `ok` true. The stand-in server must have seen one download, since fetching the app once per calculator is the cost this mode is meant to avoid. The progress must also be attributable: I count the "preparing" events by the `device` in their payload and expect three for each id, one per file. The calculators work at the same time, so I don't assert any order between their events, nor the order of the entries in the answer.

The partial failure deserves its own test, because there the command as a whole succeeds. I select "1-1" and "1-3" out of three calculators and let the first refuse the contents of every file with code 0x0022. The expected outcome is false for "1-1" with an error text, true for "1-3" with all three files, and nothing sent to "1-2", which is on the bus but not chosen. This one set-up covers the list form as well.

For the refusing calculator I check the announced names and leave its recorded contents alone. Whether the simulator records contents that it then refuses is something I would still have to check, and the test doesn't need to know. What matters is that after the first file fails, the later ones are not announced, so each request it saw must be for CAS1, whether there was one attempt or a retry. I also don't compare the full error sentence, since the contract promises only that there is one.

The last case is the boundary on the other side. With a wrong digest on the first file, nothing is fit to send to anyone, so the command must fail with a single error that begins "Integrity check failed for CAS1. Expected SHA-256 ". That same error must be the message of the last event, and neither of the two calculators may have received a request. It is the counterpart of the refusal: again a selection of several calculators, but a failure that belongs to everyone.

Several of these checks repeat, so `expect_received` compares one calculator's requests and contents with a list of files and confirms that no handle on it is still open. Passing an empty list expresses "was sent nothing". The handle check is worth making for each calculator, because the bench's `all_released` probably speaks only for its own. The remaining needs are small: the includes for the map, the smart pointers and the optional, and an opening comment that no longer speaks of a single calculator.

@@ -1,9 +1,12 @@
-// Installing an app end to end: the stand-in API server on loopback, the simulated calculator, and
-// transfer_app in between.
+// Installing an app end to end: the stand-in API server on loopback, one simulated calculator or a
+// class set of them, and transfer_app in between.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/api_standin.h"
@@ -29,11 +32,30 @@
 
 using testing::ScopedEnv;
 
+// The `devices` argument as a caller of the command gives it: "all", or a list of calculator ids.
+usb::DeviceSelection selection(const Json& value) {
+    usb::DeviceSelection chosen{};
+    EXPECT_TRUE(ArgumentDecoder<usb::DeviceSelection>::decode(value, chosen));
+    return chosen;
+}
+
+// What the answer says of each calculator: its id, and whether the app was installed on it.
+std::map<std::string, bool> outcomes(const Json& answer) {
+    std::map<std::string, bool> out;
+    for (const auto& entry : answer.at("results")) {
+        // No calculator may be answered for twice.
+        EXPECT_TRUE(out.emplace(entry.at("device").get<std::string>(), entry.at("ok").get<bool>()).second);
+    }
+    return out;
+}
+
 struct Install : ::testing::Test {
     testing::ApiStandIn standin{testing::RequestLog::Whole};  // the tests read the downloads' headers
     ScopedEnv key{"CLERK_PUBLISHABLE_KEY", standin.publishable_key()};
     ScopedEnv api{"CORVANE_API_URL", standin.base_url()};
     std::unique_ptr<testing::CalculatorBench> bench;
+    // The calculators on the bench's bus, in bus order: the bench's own, then those fresh_class adds.
+    std::vector<std::shared_ptr<sim::SimulatedCalculator>> calculators;
     std::string token;
     // The three files add up to 100 + 300 + 600 = 1000 bytes, and
     // ThreeFilesInOrderOverOneConnection uses that total for its progress numbers.
@@ -51,11 +73,37 @@
     void fresh_bench(sim::CalculatorConfig config = {}) {
         bench = std::make_unique<testing::CalculatorBench>(std::move(config));
         bench->trust.extra_authority_pem = standin.ca_pem();
+        calculators = {bench->calculator};
         ASSERT_TRUE(bench->auth.token.with([this](auto& t) { t = token; }));
+    }
+    // A new bench with `count` calculators on its bus, at "1-1", "1-2" and so on. The one at index
+    // `refusing`, if given, refuses the contents of every file.
+    void fresh_class(std::size_t count, std::optional<std::size_t> refusing = std::nullopt) {
+        auto configs = sim::class_set(sim::CalculatorConfig{}, count);
+        if (refusing) configs.at(*refusing).faults = {{Stage::Contents, ReplyFault::error_packet(0x0022), 0, -1}};
+        fresh_bench(configs.at(0));
+        for (std::size_t i = 1; i < count; ++i) {
+            configs[i].record_traffic = true;  // the bench sets this for its own calculator only
+            calculators.push_back(std::make_shared<sim::SimulatedCalculator>(configs[i]));
+            bench->bus.add(calculators.back());
+        }
     }
     // The bench supplies the context and the delivery services, so a test can swap the bench or
     // its settings before calling this.
-    CommandResult install(const std::string& app_id) { return transfer_app(bench->context, bench->delivery(), app_id); }
+    CommandResult install(const std::string& app_id, const std::optional<std::string>& device = std::nullopt,
+                          const std::optional<usb::DeviceSelection>& devices = std::nullopt) {
+        return transfer_app(bench->context, bench->delivery(), app_id, device, devices);
+    }
+
+    // The calculator at `index` was sent exactly these files, in this order, and no handle on it is open.
+    void expect_received(std::size_t index, const std::vector<AppFile>& files) const {
+        SCOPED_TRACE("calculator " + std::to_string(index));
+        auto r = calculators.at(index)->recording();
+        EXPECT_EQ(r.requests.size(), files.size());
+        ASSERT_EQ(r.contents.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(r.contents[i], files[i].content) << i;
+        EXPECT_EQ(calculators[index]->open_handles(), 0u);
+    }
 
     // "stage progress" of every event, the link's per-piece reports left out.
     std::vector<std::string> outline() const {
@@ -124,6 +172,34 @@
     // One claim for three files shows that the connection is kept open from one file to the next.
     EXPECT_EQ(r.claims, 1u);
     EXPECT_EQ(progress.back().stage, "complete");
+}
+
+TEST_F(Install, ADeviceIdPicksTheCalculator) {
+    fresh_class(3);
+    auto result = install("cas-three", "1-2");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), "null");
+    expect_received(0, {});
+    expect_received(1, three);
+    expect_received(2, {});
+}
+
+TEST_F(Install, AllCalculatorsAreServedFromOneDownload) {
+    fresh_class(3);
+    auto result = install("cas-three", std::nullopt, selection("all"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(outcomes(*result), (std::map<std::string, bool>{{"1-1", true}, {"1-2", true}, {"1-3", true}}));
+    for (std::size_t i = 0; i < 3; ++i) expect_received(i, three);
+    EXPECT_EQ(standin.downloads("cas-three").size(), 1u);
+
+    // The calculators' events may interleave; the "device" in each payload tells them apart.
+    auto progress = bench->events.progress();
+    auto payloads = bench->events.payloads();
+    ASSERT_EQ(progress.size(), payloads.size());
+    std::map<std::string, int> prepared;
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        if (progress[i].stage == "preparing") ++prepared[payloads[i].value("device", "none")];
+    EXPECT_EQ(prepared, (std::map<std::string, int>{{"1-1", 3}, {"1-2", 3}, {"1-3", 3}}));
 }
 
 TEST_F(Install, TheAppIdStaysOnePathSegment) {
@@ -286,6 +362,19 @@
     EXPECT_TRUE(result.error().starts_with("Download failed (401 Unauthorized): ")) << result.error();
 }
 
+// Before the sending there is nothing to answer per calculator: the command fails with one error.
+TEST_F(Install, ABadDownloadFailsForTheWholeClass) {
+    Fault fault;
+    fault.kind = Fault::Kind::wrong_digest;
+    standin.set_fault("cas-three", fault);
+    fresh_class(2);
+    auto result = install("cas-three", std::nullopt, selection("all"));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Integrity check failed for CAS1. Expected SHA-256 ")) << result.error();
+    EXPECT_EQ(bench->events.progress().back().message, result.error());
+    for (std::size_t i = 0; i < 2; ++i) expect_received(i, {});
+}
+
 TEST_F(Install, NoResponse) {
     struct Case {
         const char* what;
@@ -344,6 +433,26 @@
                                   " Reconnecting for a retry also failed: " + std::string(usb::kCalculatorNotFound));
 }
 
+// One calculator's refusal is its own: the command succeeds, and the other chosen one gets every file.
+TEST_F(Install, ARefusalStaysWithItsCalculator) {
+    fresh_class(3, 0);
+    auto result = install("cas-three", std::nullopt, selection(Json::array({"1-1", "1-3"})));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(outcomes(*result), (std::map<std::string, bool>{{"1-1", false}, {"1-3", true}}));
+    for (const auto& entry : result->at("results")) {
+        if (!entry.at("ok").get<bool>()) {
+            EXPECT_TRUE(entry.at("error").is_string()) << entry.dump();
+        }
+    }
+    // The first file was refused, so the later ones are never announced.
+    auto refused = calculators[0]->recording();
+    EXPECT_FALSE(refused.requests.empty());
+    for (const auto& q : refused.requests) EXPECT_EQ(std::string(q.name.begin(), q.name.end()), "CAS1");
+    EXPECT_EQ(calculators[0]->open_handles(), 0u);
+    expect_received(1, {});  // on the bus, but not chosen
+    expect_received(2, three);
+}
+
 // A bus whose listing throws: the worker that opens the calculator dies.
 class BrokenBus final : public usb::UsbBackend {
 public:
